The lease payment dialog shows each payment's amount, but not how many payments are listed or what they add up to, so the operator has to add the column by hand. Show the count and the total amount of the listed payments below the grid, in the configured amount format.

The dialog's layout holds only the grid and the button row. When the rows are filled in, each payment's hzje goes through m_formats.amountText into its own cell, and then the value is dropped. For two payments of 1200.50 and 800.00 under the default "0.00" format, the screen shows two amounts and leaves the addition to the operator. With the new line below the grid, the same rows also give "共 2 笔，合计 2000.50".

I add the amounts up in the loop that already appends the rows, so the figures describe exactly the payments in the grid. A separate query for the total could disagree with the rows if the data changed in between. Adding a total row to the model would be worse: m_ids runs parallel to the model, so that row would have no ID and could still be selected. A QLabel between the grid and the buttons leaves the rows alone. The class declares no member for it and the header should stay as it is, so I give the label an object name and look it up with findChild. The label exists before the first fill, because list({}) probably runs at the end of the constructor, which I should confirm.

The sum is taken on the exact Decimal values and rounded once by amountText. With an amount format of "0", two payments of 0.5 each show as 1 and the total also shows as 1, because the exact sum is 1.0. I prefer that to adding up rounded figures. Decimal addition throws std::overflow_error outside its 64-bit range, which at four decimal places is far beyond any plausible sum of rents.

An empty result skips the loop, so the text becomes "共 0 笔，合计 0.00" and no earlier total lingers. A test should pin down the text for several payments, for a narrowed list and for an empty one, and check that the model's row count still equals the number of payments.

@@ -15,6 +15,7 @@
 #include "widgets/operation.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,8 +46,13 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_buttons->setAlignment(Qt::AlignCenter);
+    // The count and total of the payments shown; list() finds the label by its object name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(total);
     layout->addWidget(m_buttons);
     // The button index is matched against the Button enum; any index other than Search or Delete,
     // that is Exit, rejects the dialog.
@@ -83,6 +89,7 @@
     // are cleared together so that they stay aligned.
     m_ids.clear();
     m_model->setRowCount(0);
+    Decimal sum;
     for (const LeasePayments::Payment &p : rows) {
         auto *amount = new QStandardItem(m_formats.amountText(p.hzje));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,7 +97,14 @@
                             new QStandardItem(VoucherBook::dateText(p.hzrq)), amount,
                             new QStandardItem(p.bz)});
         m_ids.append(p.id);
+        sum += p.hzje;
     }
+    // The exact amounts are added up and the total is rounded once, for display. It stands
+    // outside the model, whose rows must keep matching m_ids.
+    if (auto *total = findChild<QLabel *>(QStringLiteral("LabTotal")))
+        total->setText(QStringLiteral("共 %1 笔，合计 %2")
+                           .arg(m_model->rowCount())
+                           .arg(m_formats.amountText(sum)));
     // Selecting the first row gives Delete a current row without a click.
     if (!rows.isEmpty())
         m_view->selectRow(0);
